Several help tests can pass without proving what they name. A refused refresh may be refused because its answer carries no topics, not because of the status 500 or 206, the damaged body or the delay that the row is about. The depth and size rows have no acceptable counterpart, the saved-topics test looks only at the first id, and the tests for a store that cannot save and for a stopped server never show the same call succeeding. Please make these cases depend on the cause they name, so that a regression there is noticed. No existing check may be weakened.

The weakness is the same in several places: a test expects an empty result, and more than one thing could produce it. The help functions report every failure the same way, as an absent value or an empty list. The test therefore has to arrange its input so that only the named cause can be responsible, and today several inputs do not.

The clearest case is the data for `failedRefreshLeavesTheSavedCopy`. The rows "not UTF-8", "cut off" and "too slow" start from a default `tools::Answer` and set only `fault` or `delayMs`. The rows "status 500" and "status 206" use `answerStatus`, which sets only the status. None of them says what the body is. An empty body probably makes the server send its own sample file, but that is a property of the server and its folder, not of the test. If no topics arrive for any other reason, all five rows still pass.

Take "status 500" as an example. At present the row holds status 500 and an empty `body`. Suppose a refresh stopped checking the status and the server sent that empty body: there would be no JSON to read, the result would be nothing, and the row would pass although the status check is gone. With a list of the two topics "fresh" and "newer" in the body, the same regression returns two topics, and the row fails. The "too slow" row gains in the same way: if the time limit were lost, a good list would arrive after 3000 ms and be accepted.

I therefore want one well-formed topic list, shared by these rows. Its ids must not be built in or equal to "kept", the id in `kSavedCopy`, so that a result can be traced to the answer. The post tests already give their damaged and late answers a real body through `answerWith`, so this follows a habit the tests have. The "status 304" row is the exception. A 304 response has no body in HTTP, and sending one would test the client's handling of a malformed exchange, so I leave that row alone and say why in a comment.

A good body is not quite enough, because the test should also show that this body is acceptable. In `failedRefreshLeavesTheSavedCopy` I first serve the list unharmed, refresh, and compare the ids. Only then do I set the row's answer. The order matters in two ways. The saved copy is put in place after the successful refresh, so it overwrites what that refresh stored, and `writes` is counted later still. The other order would be worse for the slow row, because the server might still be busy with the delayed answer when the good request comes.

`refreshGivesNothingWhenTheCopyCannotBeKept` has the same problem in a purer form. It sets `failWrites`, refreshes and expects nothing, relying on the sample topics as its comment says. If those topics were missing or unreadable, the test would pass without the store ever being asked to save. I give it an explicit answer and refresh twice, with a working store and then with a failing one. Between the two I put `kSavedCopy` back, so the second refresh has a text to write that differs from the stored one. I do not assert what the store holds after the failed write, because `PreferencesStore` promises to keep a change for the run even when it will not be saved.

The decoding rows need counterparts on the accepted side. "nested too deep" has 20 lists inside an object inside a list, which makes 22 levels, and it expects no topics. A decoder that refused any nested member at all would satisfy it. With 10 lists the document has 12 levels and has to give the topic "a". The help topic limits are 2 MiB and a depth of 16, so 12 lies inside and 22 outside.

The size row works the same way. Its padding of 3145728 bytes is above 2 MiB, and the empty list is the right answer. A padding of 1048576 bytes is below the limit, so the same document has to give "a". I stay well away from the exact limits on purpose. The tests should show that size and depth separate the two documents, not fix how the parser counts its last level or byte.

`savedTopicsFallBackToTheBuiltInOnes` compares only the first id. If the saved copy were put in front of the built-in topics instead of replacing them, the row "a good copy" would still see "kept" and pass. I keep that comparison and add one for the complete sequence: exactly "kept" for the good copy, and the ids of `builtInNimbHelpTopics()` otherwise. I call that function in the test body and not in the data function, because `init()` has made the app by then, and I do not want to depend on the function working without one.

`postWithoutServerGivesNothing` sends an empty object to "ask" after the server has stopped. Nothing there shows that an empty object would get an answer from a running server. I set an answer, post the same request first and check that "Yes" comes back. After that, stopping the server is the only difference between the two posts.

I considered counting the recorded requests instead of making successful calls first. A count would show that the server was reached, but not that the answer was usable, which is the open question here. It would also depend on when the server records a request that it delays, which would have to be checked.

The cost is small: one additional local exchange per refresh row and one each in the store and stopped-server tests. The existing assertions stay, so nothing that is caught today slips through. The comments need care, since the one about the sample server's topics arriving no longer holds once the test sets its own answer. The program itself does not change.

@@ -36,6 +36,13 @@
 // Its id belongs to none of the built-in topics, so finding "kept" proves that the saved copy was
 // read.
 const QString kSavedCopy = QStringLiteral(R"([{"id":"kept","title":"Kept"}])");
+
+// Topics that a refresh accepts and saves when nothing else is wrong. Their ids are neither built
+// in nor in the saved copy. An answer that has to be refused for its status, its damage or its
+// delay carries this list, so that a missing topic cannot be the reason for the refusal.
+const std::string kFreshTopics
+    = R"([{"id":"fresh","title":"Fresh"},{"id":"newer","title":"Newer"}])";
+const QStringList kFreshIds { "fresh", "newer" };
 
 } // namespace
 
@@ -108,11 +115,20 @@
         // inside the outer list, which makes 22 levels, so only a depth limit can refuse it.
         QTest::newRow("nested too deep")
             << QByteArray::fromStdString(R"([{"id":"a","deep":)" + nested(20) + "}]") << QStringList {};
+        // The same document with 10 lists has 12 levels and is accepted, so the row above is not
+        // refused merely for having lists inside a topic.
+        QTest::newRow("nested within the limit")
+            << QByteArray::fromStdString(R"([{"id":"a","deep":)" + nested(10) + "}]")
+            << QStringList { "a" };
         // Again valid JSON with one good topic, padded by 3 * 1024 * 1024 = 3145728 bytes, so that
         // only its size can be the reason for the empty result.
         QTest::newRow("too big") << QByteArray(R"([{"id":"a","pad":")") + QByteArray(3 * 1024 * 1024, 'x')
                 + QByteArray(R"("}])")
                                  << QStringList {};
+        // With 1024 * 1024 = 1048576 bytes of the same padding the topic comes through.
+        QTest::newRow("big within the limit")
+            << QByteArray(R"([{"id":"a","pad":")") + QByteArray(1024 * 1024, 'x') + QByteArray(R"("}])")
+            << QStringList { "a" };
     }
 
     void decodeTakesBothShapes()
@@ -176,6 +192,11 @@
         QVERIFY(topics);
         QVERIFY(!topics->isEmpty());
         QCOMPARE(textOf(member(topics->first(), "id")), firstId);
+        // A saved copy mixed with built-in topics could begin with the same id, so the whole list
+        // has to be either the one or the other.
+        const QStringList whole
+            = firstId == "kept" ? QStringList { "kept" } : idsOf(builtInNimbHelpTopics());
+        QCOMPARE(idsOf(*topics), whole);
     }
 
     void refreshKeepsTheDecodedList()
@@ -204,17 +225,20 @@
     void failedRefreshLeavesTheSavedCopy_data()
     {
         QTest::addColumn<tools::Answer>("answer");
-        tools::Answer notUtf8;
+        // These three carry topics that would be saved if they arrived undamaged and in time.
+        tools::Answer notUtf8 = answerWith(kFreshTopics);
         notUtf8.fault = tools::BodyFault::NotUtf8;
-        tools::Answer truncated;
+        tools::Answer truncated = answerWith(kFreshTopics);
         truncated.fault = tools::BodyFault::Truncated;
-        tools::Answer slow;
+        tools::Answer slow = answerWith(kFreshTopics);
         slow.delayMs = 3000;
         QTest::newRow("empty topics") << answerWith(R"({"topics":[]})");
         QTest::newRow("no objects") << answerWith(R"([1,"two"])");
-        QTest::newRow("status 500") << answerStatus(500);
+        // With 500 and 206 the body is good and only the status is wrong. A 304 has no body in
+        // HTTP, so its row gives none.
+        QTest::newRow("status 500") << answerWith(kFreshTopics, 500);
         QTest::newRow("status 304") << answerStatus(304);
-        QTest::newRow("status 206") << answerStatus(206);
+        QTest::newRow("status 206") << answerWith(kFreshTopics, 206);
         QTest::newRow("HTML") << answerWith("<html>maintenance</html>");
         QTest::newRow("not UTF-8") << notUtf8;
         QTest::newRow("cut off") << truncated;
@@ -224,7 +248,15 @@
     void failedRefreshLeavesTheSavedCopy()
     {
         QFETCH(tools::Answer, answer);
+        // The undamaged list is accepted first, which shows that the refusal below comes from the
+        // row's answer. It goes first because a slow answer could still keep the server busy
+        // afterwards.
+        server().setAnswer("/api/v1/help/app/elvane", answerWith(kFreshTopics));
+        const auto sound = finish(nimbHelpRefresh(family()));
+        QVERIFY(sound && *sound);
+        QCOMPARE(idsOf(**sound), kFreshIds);
         server().setAnswer("/api/v1/help/app/elvane", answer);
+        // This also replaces what the first refresh has saved.
         store().setText(kNimbHelpTopicsKey, kSavedCopy);
         // Counted after the copy is put in place, so the test's own write is left out. The count
         // catches a refresh that writes the same text again, which comparing the texts would miss.
@@ -236,10 +268,17 @@
         QCOMPARE(store().writes, writes);
     }
 
-    // No answer is set here, so the sample server's own topics arrive. The refresh still gives
-    // nothing when they cannot be stored, which means that topics it returns have also been saved.
+    // The server gives the same good answer twice. The first refresh can save the topics and
+    // returns them; the second cannot and gives nothing, which means that topics a refresh returns
+    // have also been saved.
     void refreshGivesNothingWhenTheCopyCannotBeKept()
     {
+        server().setAnswer("/api/v1/help/app/elvane", answerWith(kFreshTopics));
+        const auto kept = finish(nimbHelpRefresh(family()));
+        QVERIFY(kept && *kept);
+        QCOMPARE(idsOf(**kept), kFreshIds);
+        // Another text goes back into the store, so that the second refresh has a change to write.
+        store().setText(kNimbHelpTopicsKey, kSavedCopy);
         store().failWrites = true;
         const auto fresh = finish(nimbHelpRefresh(family()));
         QVERIFY(fresh);
@@ -324,6 +363,12 @@
 
     void postWithoutServerGivesNothing()
     {
+        // The same request is answered while the server runs, so the stop is the only difference
+        // between the two posts.
+        server().setAnswer("/api/v1/help/ask", answerWith(R"({"answer":"Yes"})"));
+        const auto answered = finish(_post(family(), "ask", Json::object()));
+        QVERIFY(answered && *answered);
+        QCOMPARE_JSON(member(**answered, "answer"), "Yes");
         // Only the server goes away and the app keeps running. The post must still finish, with an
         // empty result instead of a wait without end.
         server().stop();
